When a run is told to stop, only staging takes notice. The scan loop and the watch over started deliveries carry on until they end by themselves, which can take the whole watch time. We want a stop to end them promptly too. A stopped scan still lists the devices found so far. No targets are chosen after a stop, so nothing is sent. Deliveries under way are ended and their results, including the CSV, are still reported. A run cut short says so in its error and JSON document, and exits 1 unless every device succeeded.

CliServices has a stopRequested callback that becomes true when the run is to stop, on SIGINT or SIGTERM. In the lines I am looking at, only the loop in Stage asks it. The tick loop in BringUpAndScan and the polling loop in WatchAndReport never do, so a stop request that arrives during either of them changes nothing there.

How much this hurts at the terminal depends on where the program installs its signal handlers, which still has to be checked. If they are installed for every command, Ctrl-C during a delivery is probably swallowed until the watch is over. If they are installed only for staging, the signal probably kills the process, and the operator then gets no results at all. Either way the run should answer the callback it is already given.

Take a delivery to three devices with watchSeconds at 60, and a stop after 5 seconds when two of them have succeeded. Today the loop leaves only when every verdict is decided or the deadline has passed. If the third device stays silent, the run therefore goes on for the remaining 55 seconds. With the new code the loop sees the stop at its next poll, at most about 100 ms of sleep later. It ends the jobs, prints the table and exits 1 with "stopped: 2 of 3 devices succeeded; run the command again for the others".

The scan shows the same gap. With a tick period of 1000 ms and a stop 5300 ms after the first wait began, the default wait sleeps until 6000 and the procedure then ticks on. ScanProcedure ends only on a multiple of four ticks, so the earliest end is tick eight. In the new code the wait is cut into steps of at most kWatchPoll. It wakes by about 5400, and the loop breaks before a sixth tick and reports that the scan stopped after 5 ticks.

The stop has to be checked before scan.Tick(), because the wait may return early. Calling Tick at that moment would count a tick that never had its full period, and the procedure could even judge the scan complete on it. The progress line also needs its own form. EndedOnTick is 0 for a scan that has not ended, so a stopped scan takes its number from TickNumber instead.

What a partial scan means depends on the command. For the scan command the devices already in the store are a useful answer, so I keep the listing and then fail with kExitFailed and a message that the list may lack devices. For a command that picks targets, a partial list is dangerous: with --all it would silently deliver to a subset. A device named on the command line could be reported as not answering when it simply had no time to.

That is why BringUpAndScan still returns 0 after a stop and leaves the decision to its callers through stopped_. ChooseTargets is where targets are picked, so refusing there keeps the rule in one place instead of repeating it in each command. It also asks StopRequested() itself, which covers a stop that arrives just after the scan completed normally.

For deliveries there are two possible meanings of a stop. Staging stops giving out new deliveries and waits for those under way. That does not carry over to WatchAndReport, because its jobs have been started before it is called, and waiting for them is exactly the delay we want to remove. The present function already has a hard ending for when the watch runs out: StopJobs, then up to ten seconds for the jobs to end. A stop simply reaches that ending sooner, so no new way of abandoning a transfer appears.

The wait for jobs after the verdicts needs the same care as the polling loop. A decided device may still be sending its configuration after a failed logo, and today a single WaitForJobs call may block for the rest of the watch. EndJobs waits in slices of kWatchPoll and asks about the stop between them. Without a stop the behaviour is the same: it returns as soon as no job is left, and at the deadline it stops the jobs. When the deadline has already passed, the limit is the current time, as before.

Order matters when a stop and the end of the work coincide. WatchTargets checks for undecided devices and the deadline before it asks about the stop. If every device is decided and no job is left, the run finishes normally and is not marked as stopped. If every device succeeded but a job had to be cut off, the status remains kExitSuccess, since the exit status is still judged from the rows alone, and only the document records the stop.

Leaving through the normal return path, rather than throwing or exiting, is what makes the rest work. The final rows are read after the jobs have ended, the table is printed and the CSV is written even for a stopped run. A stopped transfer probably ends up marked as failed in the store by its job, while a device that received everything but has not reported yet remains undecided. Both are counted among the others in the message. A CSV that cannot be written still returns kExitBadInput first.

The JSON document gets "stopped" set to true only when a command was cut short, so existing readers see the same fields on ordinary runs. Staging keeps its own meaning of a stop, where Ctrl-C is the usual way to finish. Its loop uses the shared StopRequested() test, which has the same condition as before, and it does not call MarkStopped.

I split WatchAndReport into WatchTargets and EndJobs because the stop has to be honoured in two loops with different exits, and nesting both in one function would hide which one ended the run. The ten seconds become kStoppedJobsWait, since that wait now also bounds how long a stopped run may linger. An empty stopRequested counts as no stop, so callers that leave it unset get what they get today.

Tests should pin down four cases with an in-process stopRequested. A stop during a scan should give exit 1, the devices so far and "stopped" in the document. A stop during the scan of a delivery with --all should leave the devices without a single transfer. A stop during a watch with one silent device should return well before the deadline, with the finished device still reported as a success and the CSV present. Finally, a run whose callback always returns false should keep its present output and status.

@@ -4,8 +4,10 @@
  * any frame capture and prints one JSON document when --json is set. Commands that reach devices
  * first go through BringUp (adapter, MTU, shared-folder lock, store, link, capture), most of them
  * then scan and pick targets. Deliveries and anti-theft start jobs that WatchAndReport polls in
- * the store until every target is decided or the watch ends. Errors go to standard error and into
- * the document's "error" field.
+ * the store until every target is decided or the watch ends. A stop request (SIGINT, SIGTERM) ends
+ * a scan or a watch early: nothing is sent after a scan cut short, and a watch cut short ends its
+ * jobs and still reports every target. Errors go to standard error and into the document's "error"
+ * field.
  */
 #include "cli/cli_app.h"
 
@@ -57,8 +59,12 @@
 // The most a sheet copied for --out may hold.
 constexpr std::uint64_t kMaxSheetBytes = 64u << 20;
 
-// How often a watch looks at the store.
+// How often a watch looks at the store, and the longest any wait goes on
+// without asking whether the run is to stop.
 constexpr auto kWatchPoll = std::chrono::milliseconds(100);
+
+// How long jobs that were told to stop may take to end.
+constexpr auto kStoppedJobsWait = std::chrono::seconds(10);
 
 // A period after the last tick was due or, when it ran late, after it ran: a
 // stalled machine then gives the devices a whole period before the next count
@@ -268,6 +274,24 @@
       err_ << line << "\n";
   }
 
+  // Whether the run is to stop; never when the services cannot tell.
+  bool StopRequested() const { return services_.stopRequested && services_.stopRequested(); }
+  // The command was cut short by a stop request; the document says so. Staging does not use this:
+  // a stop is its usual end.
+  void MarkStopped() {
+    stopped_ = true;
+    document_["stopped"] = true;
+  }
+  // Sleeps until the time or until the run is to stop, whichever comes first.
+  void PauseUntil(Clock::time_point time) {
+    while (!StopRequested()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= time)
+        return;
+      std::this_thread::sleep_until(std::min(time, now + kWatchPoll));
+    }
+  }
+
   int Adapters();
   int Scan();
   int Deliver();
@@ -279,7 +303,9 @@
 
   // Opens the store and the link on the adapter; 0 or the exit status.
   int BringUp(bool delivering);
-  // BringUp, then a scan; 0 or the exit status.
+  // BringUp, then a scan; 0 or the exit status. A scan cut short by a stop
+  // request gives 0 too, with stopped_ set: the caller decides what the
+  // devices found so far are good for.
   int BringUpAndScan(bool delivering);
   // The anti-theft entries of the options, checked, and their command; 0 or
   // the exit status.
@@ -295,6 +321,12 @@
   void StagingEventOut(const StagingEvent& event);
   // The targets among the scanned devices; 0 or the exit status.
   int ChooseTargets(std::vector<std::string>& targets);
+  // Polls the store until every target is decided, the deadline is reached or
+  // the run is to stop.
+  void WatchTargets(const std::vector<std::string>& targets, Clock::time_point deadline);
+  // Gives the jobs until the deadline, or until the run is to stop, then ends
+  // those still sending.
+  void EndJobs(Clock::time_point deadline);
   // Watches while jobs run, ends them, prints the results; the exit status.
   int WatchAndReport(const std::vector<std::string>& targets, int jobs);
   void ReportChanges(const std::vector<DeviceResultRow>& rows);
@@ -323,6 +355,8 @@
   // stage --json writes its events as they come, not one document.
   bool eventsWritten_ = false;
   bool capturing_ = false;
+  // Set by MarkStopped: a scan or a watch ended before its time.
+  bool stopped_ = false;
 };
 
 int Run::Adapters() {
@@ -411,12 +445,12 @@
   ScanProcedure scan(actions);
   scan.Start();
   const auto period = std::chrono::milliseconds(o_.tickMs);
-  // The services may supply their own wait for a tick. The default sleeps until the tick is due
-  // and returns the time it woke.
+  // The services may supply their own wait for a tick. The default sleeps until the tick is due,
+  // or until the run is to stop, and returns the time it woke.
   auto awaitTick = services_.awaitScanTick;
   if (!awaitTick) {
-    awaitTick = [](Clock::time_point due) {
-      std::this_thread::sleep_until(due);
+    awaitTick = [this](Clock::time_point due) {
+      PauseUntil(due);
       return Clock::now();
     };
   }
@@ -424,10 +458,22 @@
   // A scan that keeps growing re-broadcasts; no segment grows for ever.
   for (int tick = 0; tick < 3600; ++tick) {
     const Clock::time_point ran = awaitTick(due);
+    // Asked before the tick: a wait that a stop cut short is no full period, so it must not count
+    // as one.
+    if (StopRequested()) {
+      MarkStopped();
+      break;
+    }
     // Tick returns true once the scan has ended.
     if (scan.Tick())
       break;
     due = NextScanTick(due, ran, period);
+  }
+  if (stopped_) {
+    // The procedure has not ended, so EndedOnTick has no number for it.
+    Progress("scan stopped after " + std::to_string(scan.TickNumber()) +
+             " ticks: " + std::to_string(actions.countDevices()) + " devices so far");
+    return 0;
   }
   Progress("scan over after " + std::to_string(scan.EndedOnTick()) +
            " ticks: " + std::to_string(actions.countDevices()) + " devices");
@@ -455,6 +501,9 @@
       out_ << r.mac << "\t" << r.date << "\t" << r.ssid2 << "\t" << r.ssid5 << "\n";
   }
   document_["devices"] = list;
+  // The devices found before a stop are listed all the same, but the list is not a whole scan's.
+  if (stopped_)
+    return Fail(kExitFailed, "stopped before the scan was over; the list may lack devices");
   return kExitSuccess;
 }
 
@@ -462,6 +511,12 @@
 // scan is an error. Otherwise each named device must be among the rows, and the first one missing
 // stops the run before anything is sent.
 int Run::ChooseTargets(std::vector<std::string>& targets) {
+  // A scan cut short may lack devices: --all would then leave some out unnoticed, and a named one
+  // could seem not to answer. A stop that came just after the scan ends the run here as well.
+  if (stopped_ || StopRequested()) {
+    MarkStopped();
+    return Fail(kExitFailed, "stopped before any target was chosen; nothing was sent");
+  }
   std::vector<ap_info_stu> rows;
   int count = 0, ok = 0, failed = 0;
   store_->QueryDevices(true, SORT_BY_MAC, "", rows, count, ok, failed);
@@ -858,7 +913,7 @@
   while (true) {
     // Stop is called once, on the first request. The loop then runs on until Tick reports that the
     // jobs under way have ended.
-    if (services_.stopRequested && services_.stopRequested() && !run.Stopping()) {
+    if (StopRequested() && !run.Stopping()) {
       Progress("stopping: no new delivery; waiting for those under way");
       run.Stop();
     }
@@ -1059,34 +1114,57 @@
   }
 }
 
+void Run::WatchTargets(const std::vector<std::string>& targets, Clock::time_point deadline) {
+  DeliveryWatch watch(*store_, targets, o_.watchSeconds);
+  while (true) {
+    // The verdicts go into the rows as the device list writes them.
+    const std::vector<DeviceResult> verdicts = watch.UpdateTargets();
+    ReportChanges(ReadDeviceResults(*store_, targets));
+    // An empty list has no undecided device, so no verdicts ends the loop at once.
+    const auto undecided = std::count_if(verdicts.begin(), verdicts.end(), [](DeviceResult v) {
+      return v != RESULT_SUCCESS && v != RESULT_FAILED;
+    });
+    if (undecided == 0 || Clock::now() >= deadline)
+      return;
+    // Asked last: a run whose targets are all decided is over, not stopped.
+    if (StopRequested()) {
+      MarkStopped();
+      Progress("stopping: " + std::to_string(undecided) + " devices are not decided yet");
+      return;
+    }
+    // Sleeps at most kWatchPoll and never past the deadline.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kWatchPoll));
+  }
+}
+
+void Run::EndJobs(Clock::time_point deadline) {
+  // A decided device may still be sending (the configuration after a failed
+  // logo): it has the rest of the watch, unless the run is to stop. The wait
+  // goes in steps, so a stop is seen during it.
+  while (!stopped_) {
+    const Clock::time_point now = Clock::now();
+    if (link_->WaitForJobs(std::min(std::max(deadline, now), now + kWatchPoll)))
+      return;
+    if (Clock::now() >= deadline)
+      break;
+    if (StopRequested()) {
+      MarkStopped();
+      Progress("stopping: ending the transfers under way");
+    }
+  }
+  // Jobs still sending end now, so none outlives the link.
+  link_->StopJobs();
+  link_->WaitForJobs(Clock::now() + kStoppedJobsWait);
+}
+
 int Run::WatchAndReport(const std::vector<std::string>& targets, int jobs) {
   // The deadline is fixed before any waiting, so watching and waiting for jobs share one --watch
   // budget.
   const auto deadline = Clock::now() + std::chrono::seconds(o_.watchSeconds);
   // Nothing to wait for when no job started: the statuses are final.
-  if (jobs > 0) {
-    DeliveryWatch watch(*store_, targets, o_.watchSeconds);
-    while (true) {
-      // The verdicts go into the rows as the device list writes them.
-      const std::vector<DeviceResult> verdicts = watch.UpdateTargets();
-      ReportChanges(ReadDeviceResults(*store_, targets));
-      // all_of on an empty list is true, so no verdicts ends the loop at once.
-      const bool decided = std::all_of(verdicts.begin(), verdicts.end(), [](DeviceResult v) {
-        return v == RESULT_SUCCESS || v == RESULT_FAILED;
-      });
-      if (decided || Clock::now() >= deadline)
-        break;
-      // Sleeps at most kWatchPoll and never past the deadline.
-      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kWatchPoll));
-    }
-  }
-  // A decided device may still be sending (the configuration after a failed
-  // logo): it has the rest of the watch. Jobs sending after that end now, so
-  // none outlives the link.
-  if (!link_->WaitForJobs(std::max(deadline, Clock::now()))) {
-    link_->StopJobs();
-    link_->WaitForJobs(Clock::now() + std::chrono::seconds(10));
-  }
+  if (jobs > 0)
+    WatchTargets(targets, deadline);
+  EndJobs(deadline);
 
   // Codes and verdicts from one reading, after the last job has written.
   const std::vector<DeviceResultRow> rows = ReadDeviceResults(*store_, targets);
@@ -1100,11 +1178,19 @@
       return Fail(kExitBadInput, error);
     document_["csv"] = std::filesystem::absolute(*o_.csv).string();
   }
-  // Every row must have succeeded. all_of on empty rows is true, so no rows gives success.
-  const bool allSucceeded = std::all_of(rows.begin(), rows.end(), [](const DeviceResultRow& r) {
-    return r.verdict == RESULT_SUCCESS;
-  });
-  return allSucceeded ? kExitSuccess : kExitFailed;
+  // Every row must have succeeded; no rows at all give success. That holds for a stopped run too:
+  // a stop that came after the last success took nothing away.
+  const auto succeeded = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const DeviceResultRow& r) { return r.verdict == RESULT_SUCCESS; }));
+  if (succeeded == rows.size())
+    return kExitSuccess;
+  if (stopped_) {
+    return Fail(kExitFailed, "stopped: " + std::to_string(succeeded) + " of " +
+                                 std::to_string(rows.size()) +
+                                 " devices succeeded; run the command again for the others");
+  }
+  return kExitFailed;
 }
 
 void Run::PrintResults(const std::vector<DeviceResultRow>& rows) {
